The sample's `Money` has a printed form that breaks for negative amounts: a refund of 50 cents shows as "0.-50 EUR" instead of "-0.50 EUR". A plain run does not notice, because the tests that show reports are ignored and fail on purpose, so their text is only ever read by eye. Negative amounts should print with one leading sign. A plain run should also check how `Money` prints, alone and nested, and what the vector, price list and unprintable-value reports say. `--ignored` should show a refund report too, and the existing report tests should keep their names and failures.

The printed form of a `Money` comes from the `harness::Debug<shop::Money>` specialisation, which joins three numbers: `m.cents / 100`, `m.cents % 100 / 10` and `m.cents % 10`. For a positive amount those are the euros and two single digits, so 250 gives "2.50 EUR" and 199 gives "1.99 EUR", as the comment says.

In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. Each of the three numbers can therefore be negative on its own, and `std::to_string` writes a minus sign for each one that is. With -50 cents the parts are 0, -5 and 0, and the result is "0.-50 EUR". With -255 they are -2, -5 and -5, which gives "-2.-5-5 EUR". Whole euros come out right by luck, because -100 gives -1, 0 and 0.

`cents` is a signed `long`, so a negative amount is a legitimate value, and a refund is its natural meaning. This file shows users how to write tests with the harness, and the specialisation is the part they are most likely to copy for a type of their own. A form that garbles refunds is a poor model, and in a failing report it would mislead exactly when someone needs to read the value.

The second half of the need is that nothing would catch this. The `report_*` tests carry the `shows_report` mark, so a plain run skips them, and when they do run they simply fail. Whether the text inside the failure is right depends on a person looking at it. A wrong digit in the price list report would leave the outcome of either kind of run unchanged.

For the rendering I take the sign once, from `m.cents < 0`, and build the digits from absolute values. The sign cannot come from the euro part, because -50 / 100 is 0 and the minus would be lost. With the new form, -50 has an empty euro part of 0 and a rest of 50, so it becomes "-0.50 EUR", and -255 becomes "-2.55 EUR". Positive amounts and zero get an empty sign and the same digits as before.

The order of the operations matters at one extreme. Negating `cents` first would overflow for the smallest `long`, since its magnitude has no positive counterpart. Dividing by 100 and taking the remainder first gives values that are far inside the range, and only then do I call `std::abs`. I want `<cstdlib>` included for the integer overloads of `std::abs` instead of relying on `<cmath>` to bring them in.

To check the text in a plain run, the harness already offers two tools. `harness::debug_render` returns the same form that `check_eq` puts into its report, so an ordinary `check_eq` against a string literal pins it. `harness::should_panic` with a text makes a test pass only when it fails with a message that contains that text. The first suits the form of a single value, and the second suits a whole report.

I considered putting `should_panic` on the `report_*` tests themselves. That would make them pass, and then `checks_sample --ignored` would no longer show their failures, which is their whole purpose. I also considered writing each failing check out a second time in a separate test, but the shown report and the checked report could then drift apart. Moving the failing body into a named function and registering it twice avoids both problems: once with `shows_report`, once with the expected text. `harness::test` accepts any function of no arguments that returns void, so a plain function works where the lambda stood.

For the vector body, the expected text is the complete report: the line "assertion `left == right` failed", then "  left: [1, 2, 3]" and " right: [1, 2, 4]". The price list body carries the message "price list", which follows "failed: " on the first line. Its left side reads {"tea": 2.50 EUR, "water": nullopt} and its right side has 1.99 EUR for the tea, so one text covers a map, an optional and a `Money` together.

I add a third shared body for refunds, which compares two pairs holding -50 and -5 cents. Both amounts are under one euro, so this is the case where the euro part has no sign to offer. Under the present rendering the two sides would read ("mug", 0.-50 EUR) and ("mug", 0.0-5 EUR); under the new one they read ("mug", -0.50 EUR) and ("mug", -0.05 EUR). It appears as `report_refund` under `--ignored` and has a checked twin in the plain run.

The `Receipt` comparison needs more restraint. `Receipt` has no printed form, so the harness supplies its own wording, which includes the type name. I do not want this sample to fix that wording, so the expected text stops right after "  left: ". It still establishes that `check_ne` fails on equal values and that a type without a printed form gets as far as a complete comparison report.

I leave the remaining report tests without a checked twin. The exact digits the harness prints for floating-point values and the wording of the exception checks belong to the harness, and a sample that copied them would break on harmless changes there. The header comment therefore names the checked tests by their suffix and speaks of some of the failing checks.

The direct rendering tests should pin the boundaries: 250 and 5 for ordinary amounts and a leading zero digit, a default `Money` for "0.00 EUR", and -250, -255 and -5 for the sign. A nested test then covers a vector, a pair, a full optional and an empty one, which matches what the comment above the specialisation promises. The -250, -255 and -5 checks and the nested refund would all fail with the present rendering, so they do guard the fix.

The existing test names and the values they compare stay as they are, and `report_vector`, `report_map` and `report_unprintable` still fail with the same messages. The reported source line does move, as the checks now sit in functions. The executable registers seven more tests, six in a plain run and one ignored, so if anything elsewhere in the self-test counts or lists the tests of this sample, that expectation still has to be checked.

@@ -1,10 +1,13 @@
 // Tests as a user writes them with the harness's checks. The ignored tests fail on purpose:
-// `checks_sample --ignored` shows the report of each check.
+// `checks_sample --ignored` shows the report of each check. The *_report_is_checked tests run some
+// of the same failing checks in a plain run, and pass only when the report holds the text they
+// expect.
 #include <harness/check.h>
 #include <harness/registration.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -47,10 +50,14 @@
 template <>
 struct harness::Debug<shop::Money> {
   // Splits cents into euros and two digits: 250 gives "2" "." "5" "0", so "2.50 EUR", and 199
-  // gives "1.99 EUR".
+  // gives "1.99 EUR". The sign of a refund is written once, in front: -50 gives "-0.50 EUR".
   static std::string render(const shop::Money& m) {
-    return std::to_string(m.cents / 100) + "." + std::to_string(m.cents % 100 / 10) +
-           std::to_string(m.cents % 10) + " EUR";
+    const std::string sign = m.cents < 0 ? "-" : "";
+    // Divided before the sign is dropped: the smallest long has no positive counterpart.
+    const long euros = std::abs(m.cents / 100);
+    const long rest = std::abs(m.cents % 100);
+    return sign + std::to_string(euros) + "." + std::to_string(rest / 10) +
+           std::to_string(rest % 10) + " EUR";
   }
 };
 
@@ -79,6 +86,28 @@
   harness::check_ge(shop::Color::Blue, shop::Color::Red);
 });
 
+// debug_render gives the form in which a report shows a value.
+const harness::Registration amounts = harness::test("money_renders_as_an_amount", [] {
+  harness::check_eq(harness::debug_render(shop::Money{250}), "2.50 EUR");
+  harness::check_eq(harness::debug_render(shop::Money{5}), "0.05 EUR");
+  harness::check_eq(harness::debug_render(shop::Money{}), "0.00 EUR");
+  // Below one euro the euro part is 0, which has no sign of its own.
+  harness::check_eq(harness::debug_render(shop::Money{-250}), "-2.50 EUR");
+  harness::check_eq(harness::debug_render(shop::Money{-255}), "-2.55 EUR");
+  harness::check_eq(harness::debug_render(shop::Money{-5}), "-0.05 EUR", "below one euro");
+});
+
+const harness::Registration nested_amounts = harness::test("money_renders_inside_others", [] {
+  const shop::Money price{250};
+  const shop::Money refund{-50};
+  harness::check_eq(harness::debug_render(std::vector<shop::Money>{price, refund}),
+                    "[2.50 EUR, -0.50 EUR]");
+  harness::check_eq(harness::debug_render(std::make_pair(std::string("tea"), price)),
+                    "(\"tea\", 2.50 EUR)");
+  harness::check_eq(harness::debug_render(std::optional<shop::Money>(refund)), "-0.50 EUR");
+  harness::check_eq(harness::debug_render(std::optional<shop::Money>()), "nullopt");
+});
+
 const harness::Registration numbers = harness::test("floats_are_near", [] {
   // The sum is 0.30000000000000004, off by about 5.6e-17, which is well within 1e-12.
   harness::check_near(0.1 + 0.2, 0.3, 1e-12);
@@ -92,11 +121,24 @@
   harness::check_nothrow([] { shop::parse_quantity("3"); });
 });
 
-const harness::Registration report_vector = harness::test("report_vector", shows_report, [] {
+// A failing check in a function of its own is registered twice: the report_* test shows its
+// report, and the test marked should_panic passes only when the failure's message contains the
+// text given to the mark.
+void compare_different_vectors() {
   harness::check_eq(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 4});
-});
-
-const harness::Registration report_map = harness::test("report_map", shows_report, [] {
+}
+
+const harness::Registration report_vector =
+    harness::test("report_vector", shows_report, compare_different_vectors);
+
+const harness::Registration vector_report =
+    harness::test("vector_report_is_checked",
+                  harness::should_panic("assertion `left == right` failed\n"
+                                        "  left: [1, 2, 3]\n"
+                                        " right: [1, 2, 4]"),
+                  compare_different_vectors);
+
+void compare_different_price_lists() {
   const std::map<std::string, std::optional<shop::Money>> prices{{"tea", shop::Money{250}},
                                                                  {"water", std::nullopt}};
   // The maps differ only in tea's price, 2.50 EUR against 1.99 EUR, so the report shows Money
@@ -105,7 +147,33 @@
                     std::map<std::string, std::optional<shop::Money>>{{"tea", shop::Money{199}},
                                                                       {"water", std::nullopt}},
                     "price list");
-});
+}
+
+const harness::Registration report_map =
+    harness::test("report_map", shows_report, compare_different_price_lists);
+
+const harness::Registration map_report =
+    harness::test("map_report_is_checked",
+                  harness::should_panic("assertion `left == right` failed: price list\n"
+                                        "  left: {\"tea\": 2.50 EUR, \"water\": nullopt}\n"
+                                        " right: {\"tea\": 1.99 EUR, \"water\": nullopt}"),
+                  compare_different_price_lists);
+
+// Both refunds are below one euro, so their sign cannot come from the euro part.
+void compare_different_refunds() {
+  harness::check_eq(std::pair<std::string, shop::Money>("mug", shop::Money{-50}),
+                    std::pair<std::string, shop::Money>("mug", shop::Money{-5}), "refund");
+}
+
+const harness::Registration report_refund =
+    harness::test("report_refund", shows_report, compare_different_refunds);
+
+const harness::Registration refund_report =
+    harness::test("refund_report_is_checked",
+                  harness::should_panic("assertion `left == right` failed: refund\n"
+                                        "  left: (\"mug\", -0.50 EUR)\n"
+                                        " right: (\"mug\", -0.05 EUR)"),
+                  compare_different_refunds);
 
 const harness::Registration report_scalars = harness::test("report_scalars", shows_report, [] {
   // Every element differs, so each scalar kind appears in both the left and the right value of the
@@ -114,9 +182,19 @@
                     std::make_tuple(0.3, 'y', shop::Color::Green, -INFINITY));
 });
 
+void compare_equal_receipts() {
+  harness::check_ne(shop::Receipt{7}, shop::Receipt{7});
+}
+
 const harness::Registration report_unprintable =
-    harness::test("report_unprintable", shows_report,
-                  [] { harness::check_ne(shop::Receipt{7}, shop::Receipt{7}); });
+    harness::test("report_unprintable", shows_report, compare_equal_receipts);
+
+// The expected text stops before the value: how an unprintable one is worded is up to the harness.
+const harness::Registration unprintable_report =
+    harness::test("unprintable_report_is_checked",
+                  harness::should_panic("assertion `left != right` failed\n"
+                                        "  left: "),
+                  compare_equal_receipts);
 
 const harness::Registration report_order = harness::test("report_order", shows_report, [] {
   // By value, 3 < -1 is false, so this fails. Built-in `<` would have converted -1 to a huge
